The end-to-end test of messages from the backend judges the starter mostly by counting client starts. While it waits for its sentinel, any start satisfies the wait, so a file that should have been dropped can be mistaken for the sentinel and its row still passes. At the end, the first converted fax found is simply taken for {LEFT} and the second for {UPPER}, and unexpected arguments are ignored. Please make the test hold each start against the message that should have caused it, and fail, showing the path, when something else is handed on.

The purpose of MessagesFromTheBackend is to show that the starter drops certain messages and hands others on correctly. Today it reaches both conclusions mainly through `records().size()`. The argv of each start is read only at the very end, in one loop over all records, when the connection between a message and its start is already lost.

The weakest point is `settle`. Its comment promises to wait until the sentinel has been handed on, but its condition is `records().size() >= before + 1`. That condition asks for one more record of any kind, and the path in that record is never compared with the sentinel's path.

Take the row "a file of root". One record comes from {LEFT} and one sentinel record from each of the five rows before it, so `n` is 6. Suppose the starter wrongly hands on roots.tif and then the sentinel. If the record of roots.tif is written first, the count becomes 7 and the wait ends. If the sentinel's record is not there yet, `settle` returns 7. The row expects `n + 1 + 0`, which is also 7, so it passes although the starter did exactly what the row forbids.

The damage then moves on. `n` becomes 7, the late sentinel record raises the count to 8, and the wait for {UPPER} asks for just that number. It can therefore be satisfied by the sentinel before the client has been started for {UPPER} at all. A later check may fail then, but it would point at the wrong message.

The closing loop does not catch this reliably either. It checks that each argv has two entries and begins with `client_`, and that a converted fax opens with the TIFF bytes, and otherwise it only sets flags. An argument that matches none of the flags, such as the path of roots.tif, passes through without a word. The loop's own comment also admits that the first fax is counted as {LEFT} and the second as {UPPER}, so those two flags really say only that at least two faxes exist.

The remedy is to consume starts as they occur. The test already works in steps, with one message sent and one start awaited, so the information is available at the right moment. I need a way to ask which starts are new since I last looked. The record file has a unique name for each start, made from the time in nanoseconds and the shell's process id, and that name is a good key.

So `records()` becomes a map from the record's file name to its argv, and the fixture keeps a set `seen_` of the names already examined. A helper, `nextArguments`, waits up to 15 seconds until there are more records than seen names, and returns the argument of each new one. The size and `argv[0]` checks from the closing loop move into it, so they still apply to each start this test examines. A record of the wrong shape is reported and skipped, because indexing it would not be safe. `records()` probably serves other tests only through its size or emptiness, and a map answers both in the same way.

I considered keeping the counts and only making `settle` look for the sentinel's path among all the records. That closes the early return, but a forbidden start recorded just after the sentinel would still go unnoticed, since the clients probably run side by side and may finish in either order. Comparing paths at every step covers both orders. Waiting a fixed time after each row would only make the test slower without making it certain.

With the new helper, `settle` sends its sentinel and keeps calling `nextArguments` until the sentinel's own path appears, and it returns all the other arguments. If nothing arrives in time, the helper has already recorded a failure, and the loop stops so that it cannot run forever. The sentinel's name uses `seen_.size()`, which grows with each recorded sentinel, so every sentinel is still a new file.

In the roots.tif example, the first call now yields the path of roots.tif, which is not the sentinel, so the wait goes on until sentinel6.tif is recorded. `settle` returns one argument where the row expects none, and the failure prints that path beside the row's description. If the record of roots.tif comes after the sentinel's instead, it is still unseen and turns up in the {UPPER} step. There it is either an argument too many or a path that does not start with the temp folder and "fax". The step that fails is then the following one, but the path in the output names the culprit.

The steps that expect a delivery must not go through `settle`. The sentinel's client could write its record before the client of the real file does, and a correct starter would then fail now and then. These steps call `nextArguments` directly instead, which waits for the next start and returns it. A good .tif must give exactly the path in `tif`, and the broken job must give `user_.temp() + "/{BAD}.bxk"`. Both are now whole-list comparisons, so a second argument arriving at the same time fails as well.

For {LEFT} and {UPPER} the fax name cannot be predicted, so a helper, `expectOneFax`, checks what is known. There must be exactly one start, its file must lie directly in the private temp folder, its name must begin with "fax" and end in ".fax", and its content must open with the four TIFF bytes. The step in which it is called settles which job it belongs to. The prefix check has to be an ASSERT, because only a path that passes it is certainly long enough for `p.size() - 4`.

After the broken job I add one last `settle` that must return nothing else. It is there for a surplus start, for example a file handed on twice, which the last step would otherwise leave unexamined. The checks with `access` on `left`, `upper`, `tif` and `bad` remain at the same points in the sequence, so what the test says about files leaving or staying in the spool is not weakened.

Four of the old waits were ASSERTs that ended the test at once, and the new helper reports with EXPECT because it returns a value. After a missing start the test therefore carries on to the next step. I accept that, since each wait is bounded and the failure is already recorded. For a correct starter the messages, their order and the expected outcomes are the same as before, apart from the extra sentinel, so the test should pass against the program as it stands. The only new includes are `<map>` and `<set>`.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "bxstart/starter.h"
@@ -166,8 +168,9 @@
         return path;
     }
 
-    std::vector<std::vector<std::string>> records() {
-        std::vector<std::vector<std::string>> all;
+    // The argv of every start recorded so far, by the name of its record file.
+    std::map<std::string, std::vector<std::string>> records() {
+        std::map<std::string, std::vector<std::string>> all;
         for (const auto& n : pctest::listDir(records_)) {
             // The length is tested first: for a name shorter than 4, size() - 4 would wrap round
             // and substr would throw. Files still named .tmp are passed over here.
@@ -175,25 +178,65 @@
             std::istringstream in(ulvtest::readFile(records_ + "/" + n));
             std::vector<std::string> argv;
             for (std::string l; std::getline(in, l);) argv.push_back(l);
-            all.push_back(argv);
+            all[n] = argv;
         }
         return all;
     }
 
-    // Sends a message as root and waits until a sentinel behind it has
-    // been handed on: every message before it has been dealt with.
-    std::size_t settle(std::size_t before) {
+    // Waits for a start not examined yet and returns the argument of each such start; empty when
+    // none came in time.
+    std::vector<std::string> nextArguments() {
+        EXPECT_TRUE(pctest::waitFor([&] { return records().size() > seen_.size(); }, 15s)) << "no further start";
+        std::vector<std::string> out;
+        for (const auto& [name, argv] : records()) {
+            if (!seen_.insert(name).second) continue;
+            // The client's own path and one argument. A path split at a blank would give more.
+            EXPECT_EQ(argv.size(), 2u) << name;
+            if (argv.size() != 2) continue;
+            EXPECT_EQ(argv[0], client_);
+            out.push_back(argv[1]);
+        }
+        return out;
+    }
+
+    // Sends a sentinel as root and waits until that very file has been handed on: every message
+    // before it has been dealt with. Returns what else was handed on meanwhile.
+    std::vector<std::string> settle() {
         // The count in the name makes each sentinel a new file. A .tif is handed on without
         // conversion, so even the content "x" will do.
-        const std::string sentinel = fileOfNobody(mine_ + "sentinel" + std::to_string(before) + ".tif", "x");
+        const std::string sentinel = fileOfNobody(mine_ + "sentinel" + std::to_string(seen_.size()) + ".tif", "x");
         EXPECT_TRUE(pctest::sendMailslot(slot_, pctest::utf16le(w32::text::utf8ToUtf16(sentinel)), nullptr));
-        EXPECT_TRUE(pctest::waitFor([&] { return records().size() >= before + 1; }, 15s));
-        return records().size();
+        std::vector<std::string> others;
+        for (bool arrived = false; !arrived;) {
+            const auto args = nextArguments();
+            if (args.empty()) break;  // nextArguments has reported the failure
+            for (const auto& a : args) {
+                if (a == sentinel) arrived = true;
+                else others.push_back(a);
+            }
+        }
+        return others;
+    }
+
+    // Checks for exactly one start, with a fax converted into the private temp folder.
+    void expectOneFax(const std::vector<std::string>& args, const char* job) {
+        SCOPED_TRACE(job);
+        ASSERT_EQ(args.size(), 1u) << ::testing::PrintToString(args);
+        const std::string& p = args[0];
+        // temp() has no closing slash, but directlyIn wants its folder with one.
+        const std::string temp = user_.temp() + "/";
+        EXPECT_TRUE(bxstart::directlyIn(p, temp)) << p;
+        ASSERT_EQ(p.rfind(temp + "fax", 0), 0u) << p;
+        EXPECT_EQ(p.substr(p.size() - 4), ".fax") << p;
+        // These are the opening bytes of a little-endian TIFF. The length 4 is given because the
+        // literal alone would end at its zero.
+        EXPECT_EQ(ulvtest::readFile(p).substr(0, 4), std::string("II*\0", 4)) << p;
     }
 
     ulvtest::Sandbox box_;
     pctest::User user_;
     std::string spool_, mine_, records_, client_, slot_;
+    std::set<std::string> seen_;  // the record files nextArguments has examined
     pid_t pid_ = -1;
 };
 
@@ -203,7 +246,7 @@
     // A job left from before the session is taken at start.
     const std::string left = fileOfNobody(mine_ + "{LEFT}.bxk", validJob());
     start();
-    ASSERT_TRUE(pctest::waitFor([&] { return records().size() == 1; }, 15s));
+    expectOneFax(nextArguments(), "{LEFT}");
     EXPECT_NE(access(left.c_str(), F_OK), 0);
 
     struct Case {
@@ -224,18 +267,12 @@
         {"a missing file", pctest::utf16le(w32::text::utf8ToUtf16(mine_ + "gone.bxk")), false},
         {"a file of root", pctest::utf16le(w32::text::utf8ToUtf16(rootsFile)), false},
     };
-    // From here on n carries the number of records from step to step, sentinels included, so the
-    // steps below depend on their order.
-    std::size_t n = records().size();
     for (const auto& c : cases) {
         ASSERT_TRUE(pctest::sendMailslot(slot_, c.bytes, nullptr)) << c.what;
         // A message that ended the starter would show here too, since the sentinel behind it would
         // then not be recorded.
-        const std::size_t after = settle(n);
-        // With one record before the first row, a dropped message gives 2: the old record and the
-        // sentinel's own.
-        EXPECT_EQ(after, n + 1 + (c.handedOn ? 1 : 0)) << c.what;
-        n = after;
+        const auto others = settle();
+        EXPECT_EQ(others.size(), c.handedOn ? 1u : 0u) << c.what << ": " << ::testing::PrintToString(others);
     }
     // A refused file must be left where it is, neither moved nor deleted.
     EXPECT_EQ(access(outside.c_str(), F_OK), 0);
@@ -243,51 +280,23 @@
     // ".BXK" converts into the private temp folder, the job file goes.
     const std::string upper = fileOfNobody(mine_ + "{UPPER}.BXK", validJob());
     ASSERT_TRUE(pctest::sendMailslot(slot_, pctest::utf16le(w32::text::utf8ToUtf16(upper)), nullptr));
-    ASSERT_TRUE(pctest::waitFor([&] { return records().size() == n + 1; }, 15s));
-    n = records().size();
+    expectOneFax(nextArguments(), "{UPPER}");
     EXPECT_NE(access(upper.c_str(), F_OK), 0);
     // A .tif with a blank and a non-ASCII name goes on unchanged, as one argument.
     const std::string tif = fileOfNobody(mine_ + "my fax \xC3\xA9.tif", "II*\0");
     ASSERT_TRUE(pctest::sendMailslot(slot_, pctest::utf16le(w32::text::utf8ToUtf16(tif)), nullptr));
-    ASSERT_TRUE(pctest::waitFor([&] { return records().size() == n + 1; }, 15s));
-    n = records().size();
+    EXPECT_EQ(nextArguments(), std::vector<std::string>{tif});
     // The client was given the spool path itself, so the file has to be there still when the
     // client opens it.
     EXPECT_EQ(access(tif.c_str(), F_OK), 0);
     // A job file that cannot be converted is moved out of the spool and handed on.
     const std::string bad = fileOfNobody(mine_ + "{BAD}.bxk", "not a job");
     ASSERT_TRUE(pctest::sendMailslot(slot_, pctest::utf16le(w32::text::utf8ToUtf16(bad)), nullptr));
-    ASSERT_TRUE(pctest::waitFor([&] { return records().size() == n + 1; }, 15s));
+    EXPECT_EQ(nextArguments(), std::vector<std::string>{user_.temp() + "/{BAD}.bxk"});
     EXPECT_NE(access(bad.c_str(), F_OK), 0);
-
-    // Which argv each start had.
-    bool sawUpper = false, sawTif = false, sawBad = false, sawLeft = false;
-    // temp() has no closing slash, but directlyIn wants its folder with one.
-    const std::string temp = user_.temp() + "/";
-    for (const auto& argv : records()) {
-        // The client's own path and one argument. Had the blank in "my fax" split the path, there
-        // would be three lines.
-        ASSERT_EQ(argv.size(), 2u);
-        EXPECT_EQ(argv[0], client_);
-        const std::string& p = argv[1];
-        if (p == tif) sawTif = true;
-        if (p == temp + "{BAD}.bxk") sawBad = true;
-        // The name of a converted fax does not tell which job it came from. The first one found is
-        // therefore counted as {LEFT} and the second as {UPPER}; both flags are set only when
-        // there are at least two.
-        if (bxstart::directlyIn(p, temp) && p.find("/fax") != std::string::npos && p.size() > 4 &&
-            p.substr(p.size() - 4) == ".fax") {
-            const std::string bytes = ulvtest::readFile(p);
-            // These are the opening bytes of a little-endian TIFF. The length 4 is given because
-            // the literal alone would end at its zero.
-            EXPECT_EQ(bytes.substr(0, 4), std::string("II*\0", 4)) << p;
-            (sawLeft ? sawUpper : sawLeft) = true;
-        }
-    }
-    EXPECT_TRUE(sawLeft);
-    EXPECT_TRUE(sawUpper);
-    EXPECT_TRUE(sawTif);
-    EXPECT_TRUE(sawBad);
+    // A start too many, such as a file handed on twice, shows here.
+    const auto surplus = settle();
+    EXPECT_TRUE(surplus.empty()) << ::testing::PrintToString(surplus);
 
     // A second instance ends at once; "stop" from the user ends the first.
     int status = -1;
